The hand-worked timing table states two totals per instruction mix. The fetches and flash data reads that explain the wait-state total stand only in comments, so nothing ties that total to its working. Two more things go unchecked: whether a mix makes the port stores it is charged for, and where the two stores of `peripheral` fall within the routine, since only their distance apart is tested. Please make the wait-state expectation follow from the counted accesses, check the number of port stores in every mix, and bound both `peripheral` stores against the routine's start and end.

Each row of `mixes` holds a routine name and two totals, `cycles` and `cycles_one_wait`. The comment above each row works out the first total instruction by instruction and ends with a pair such as (8 + 1), the fetches and the flash data reads. The second total is the first plus that pair, but the addition happens in the author's head. If someone corrects a fetch count in a comment, the number that is tested does not move, and the other way round.

The pairs do agree with the totals today. For `memory` the row says 22 and 31, and 22 + 8 + 1 is 31. For `flash_read` it says 13 and 23, and 13 + 6 + 4 is 23. The other five rows add up in the same way, so I can put the counts into the table and compute the wait-state total without changing any expected value.

I therefore replace `cycles_one_wait` with `fetches` and `flash_reads`, and let `Mix` compute its cost for a given number of wait states as `cycles + wait_states * (fetches + flash_reads)`. With 0 that gives 22 for `memory`, and with 1 it gives 31, exactly the numbers the loop compares against now. The rule from the table's heading comment, one more cycle for each such access, becomes code that every row goes through.

The alternative is to keep `cycles_one_wait` and add the counts beside it, with a check that they agree. That stores the same fact twice and needs a second assertion to police it. Deriving the total is shorter, and a wrong count then shows up directly as a wrong cycle expectation. One limit remains: the measured cycles only confirm the sum of fetches and flash reads, not how it divides between the two.

The second gap is about effect rather than cost. In `conditional`, the comment charges 2 + 1 cycles for a `streq` that does reach the port, while several other conditional loads and stores fail and cost one cycle. If the simulator charged the right cycles for that store but never performed it, the total would still be 29 and the test would pass. The cycle count alone cannot tell these cases apart.

`Machine` already exposes `peripheral_writes()`, a running count, so the difference across a routine is the number of stores that reached a peripheral. From the comments I take 2 for `peripheral`, 1 for `conditional` and 0 for the other five. The stores in `memory` are charged without a peripheral bus cycle, and the RAM store in `peripheral` is named as such, so neither adds to the count. I compare it in both passes, because a wait state must not change what a routine does.

The third gap is in the placement test. It checks that the two changes of PA0 are 6 cycles apart without a wait state and 10 with one. That says nothing about where the pair sits. Suppose the changes were stamped 2 and 8 cycles after the entry of `peripheral`: the distance is 6 and the present test accepts it, although the literal load and the move in front of the first store already take 4 cycles.

The table's working gives the bounds. Before the first store come a literal load of 3 cycles and a move of 1, so 4 cycles, with two fetches and one flash read that each wait once more with FWS 1. After the second store come the port load at 3 + 1, the RAM store at 2, the RAM load at 3 and the branch at 3, so 12 cycles, with six fetches. In the example above, 2 is less than 4 and the new check fails.

I state these as lower bounds and not as exact positions. The exact cycle inside a store at which the pin moves depends on how the model orders the store's fetch and bus cycles, and the comments here do not settle that firmly enough for me to fix a number. The bounds are still tight. Without a wait state the total is 25, and 4 + 6 + 12 is 22, so the pair can only slide within the 3 cycles of one port store.

With FWS 1 the same arithmetic gives 7 cycles before the first store, 10 between the two and 18 after the second. Those sum to 35 of the 39 cycles, and the remaining 4 are one port store with its extra fetch wait. Writing the three limits as a base plus a multiple of `wait_states` keeps this visible in the test, and the middle one still yields exactly 6 and 10, so the existing check loses nothing.

Both tests repeat the same steps: run to the entry, note something, run to the `_end` label. Now that the start, the end and the write count are all needed, I gather them in one helper that fills a small struct. Since it uses `ASSERT_EQ`, it has to return void and hand its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a routine that is not reached still stops the test at once, as it does today.

The helper runs entry and exit in one call, so the placement test can no longer clear the recorded edges between the two. Instead `EdgeTimes` returns the changes that fall from a start cycle up to, but not including, an end cycle. Changes made before the routine drop out, just as clearing removed them. This relies on the watcher's cycle and `cycles()` counting on the same scale, and the simulator's headers describe both the CPU's count and the board's time as master-clock cycles, so comparing them should be sound.

What the tests should pin down is then, for all seven mixes in both passes, the cycles and the number of port stores, and for `peripheral` the position of both stores as well as their spacing. The check of `flash_wait_states()` after each pass stays where it is, since it confirms that the pass really ran with the setting the expectation assumes. The opening comment should mention the stores too, because the tests now cover more than cycle counts.

@@ -1,7 +1,8 @@
 // Cycle counts of instruction mixes against the ARM7TDMI timings worked out by hand: S, N and I
 // cycles, taken and untaken branches, PC writes, failed conditions, multipliers, peripheral
 // bus cycles, and a flash wait state on every fetch and flash data read once MC_FMR asks for
-// one.
+// one. With them the number of port stores each mix makes, and where in their block those of
+// `peripheral` reach the pins.
 #include "program.h"
 #include "sim/machine/machine.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <vector>
@@ -17,8 +20,15 @@
 
 struct Mix {
     const char* routine;
-    uint64_t cycles;          // no wait state
-    uint64_t cycles_one_wait; // FWS 1
+    uint64_t cycles;      // no wait state
+    uint64_t fetches;     // those that refill the pipeline after a branch included
+    uint64_t flash_reads; // data read from the flash, literals included
+    uint64_t port_stores; // stores that reach a peripheral
+
+    // Every fetch and every flash data read takes `wait_states` more cycles.
+    constexpr uint64_t cycles_with(unsigned wait_states) const {
+        return cycles + wait_states * (fetches + flash_reads);
+    }
 };
 
 // Records the cycle of every change of PA0.
@@ -29,30 +39,54 @@
     }
     EdgeTimes(const EdgeTimes&) = delete;
     EdgeTimes& operator=(const EdgeTimes&) = delete;
+    // The changes from cycle `start` on and before cycle `end`.
+    std::vector<uint64_t> between(uint64_t start, uint64_t end) const {
+        std::vector<uint64_t> inside;
+        std::copy_if(cycles.begin(), cycles.end(), std::back_inserter(inside),
+                     [=](uint64_t cycle) { return cycle >= start && cycle < end; });
+        return inside;
+    }
     std::vector<uint64_t> cycles;
 };
+
+// One run through a routine, from its entry to its end label.
+struct Passage {
+    uint64_t start = 0; // cycle at the entry
+    uint64_t end = 0;   // cycle at the end label
+    uint64_t peripheral_writes = 0;
+};
+
+// Runs on to the routine's next entry and through it.
+void run_through(sim::Machine& machine, const std::string& routine, Passage& passage) {
+    ASSERT_EQ(machine.run_to(routine, 1).end, sim::RunResult::End::reached);
+    passage.start = machine.cycles();
+    const uint64_t writes = machine.peripheral_writes();
+    ASSERT_EQ(machine.run_to(routine + "_end", 1).end, sim::RunResult::End::reached);
+    passage.end = machine.cycles();
+    passage.peripheral_writes = machine.peripheral_writes() - writes;
+}
 
 // Per routine, cycles (fetches + flash data reads, each one more cycle with FWS 1):
 constexpr Mix mixes[] = {
     // mov 1; 10 x (add 1, subs 1); bne 9 x 3 taken, 1 untaken; b 3          = 52 (52 + 0)
-    {"alu_loop", 52, 104},
+    {"alu_loop", 52, 52, 0, 0},
     // ldr 3; str 2; ldm of 4: 6; stm of 4: 5; literal ldr 3; b 3               = 22 (8 + 1)
-    {"memory", 22, 31},
+    {"memory", 22, 8, 1, 0},
     // mov 1, mov 1, literal ldr 3, b 3; mul m=1 2; mla m=1 3; umull m=3 5; mvn 1;
     // smull m=1 3; umull m=4 6; add with register shift 2; b 3              = 33 (16 + 1)
-    {"multiply", 33, 50},
+    {"multiply", 33, 16, 1, 0},
     // push 3; bl 3; bx 3; adr 1; mov pc 3; pop of 2: 4; ldr pc from the pool 5 = 22 (15 + 1)
-    {"pc_writes", 22, 38},
+    {"pc_writes", 22, 15, 1, 0},
     // literal ldr 3, cmp 1, b 3; ldreq 1; ldmeq 1; ldrne 3; cmp 1; streq to the port 2 + 1
     // bus; ldmne 1; cmp 1; stmeq 1; ldrne 3; cmp 1; ldreq 1; tst 1; ldmne 1; b 3 (each
     // failed condition 1S, known from the flags at the entry, a port store, the end, or a
     // compare of known registers)                                            = 29 (21 + 1)
-    {"conditional", 29, 51},
+    {"conditional", 29, 21, 1, 1},
     // literal ldr 3; mov 1; port str 2 + 1; 3 x mov 1; port str 2 + 1; port ldr 3 + 1;
     // RAM str 2; RAM ldr 3; b 3                                             = 25 (13 + 1)
-    {"peripheral", 25, 39},
+    {"peripheral", 25, 13, 1, 2},
     // literal ldr 3; ldrb from the flash 3; ldm of 2 from the flash 4; b 3    = 13 (6 + 4)
-    {"flash_read", 13, 23},
+    {"flash_read", 13, 6, 4, 0},
 };
 
 TEST(CycleCosts, MatchArm7tdmiWithAndWithoutWaitState) {
@@ -60,11 +94,10 @@
     for (bool wait_state : {false, true}) {
         for (const Mix& mix : mixes) {
             SCOPED_TRACE(std::string(mix.routine) + (wait_state ? " with FWS 1" : ""));
-            ASSERT_EQ(machine.run_to(mix.routine, 1).end, sim::RunResult::End::reached);
-            const uint64_t start = machine.cycles();
-            ASSERT_EQ(machine.run_to(std::string(mix.routine) + "_end", 1).end,
-                      sim::RunResult::End::reached);
-            EXPECT_EQ(machine.cycles() - start, wait_state ? mix.cycles_one_wait : mix.cycles);
+            Passage passage;
+            ASSERT_NO_FATAL_FAILURE(run_through(machine, mix.routine, passage));
+            EXPECT_EQ(passage.end - passage.start, mix.cycles_with(wait_state ? 1u : 0u));
+            EXPECT_EQ(passage.peripheral_writes, mix.port_stores);
         }
         EXPECT_EQ(machine.flash_wait_states(), wait_state ? 1u : 0u);
     }
@@ -72,16 +105,21 @@
 
 // The port stores of `peripheral` reach the pins at their own cycles inside the block: the
 // first store's bus cycles, the second store's own cycle and the three moves between them,
-// and with FWS 1 the wait states of the four fetches in between.
+// and with FWS 1 the wait states of the four fetches in between. Before the first store lie
+// the literal load and a move (4 cycles; 2 fetches, 1 flash read), after the second the port
+// load, the RAM store and load and the branch (12 cycles; 6 fetches).
 TEST(CycleCosts, PlaceEachPortStoreAtItsOwnCycleInsideItsBlock) {
     sim::Machine machine(program("timing"));
     EdgeTimes edges(machine);
-    for (uint64_t apart : {6u, 10u}) {
-        ASSERT_EQ(machine.run_to("peripheral", 1).end, sim::RunResult::End::reached);
-        edges.cycles.clear();
-        ASSERT_EQ(machine.run_to("peripheral_end", 1).end, sim::RunResult::End::reached);
-        ASSERT_EQ(edges.cycles.size(), 2u);
-        EXPECT_EQ(edges.cycles[1] - edges.cycles[0], apart);
+    for (unsigned wait_states : {0u, 1u}) {
+        SCOPED_TRACE("FWS " + std::to_string(wait_states));
+        Passage passage;
+        ASSERT_NO_FATAL_FAILURE(run_through(machine, "peripheral", passage));
+        const std::vector<uint64_t> at = edges.between(passage.start, passage.end);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_GE(at[0] - passage.start, 4u + 3u * wait_states);
+        EXPECT_EQ(at[1] - at[0], 6u + 4u * wait_states);
+        EXPECT_GE(passage.end - at[1], 12u + 6u * wait_states);
     }
 }
 
